When the OpenCL runtime does not load, the note on the failure gives one piece of advice: install a driver or name the folder. That misleads when OpenCL.dll is present but built for another architecture, damaged, missing a dependent library, not accessible, or failing in its own start-up. The advice should fit these causes, and the text for a missing file should stay as it is. If Windows does not tell its system directory, the note should say so instead of showing an empty path. When a runtime loads but the layer's start-up then fails with one of our own exceptions, the note should name the runtime file, unless an earlier failed attempt is to blame.

The failure with the text "openCLLibraryHandle" carries a note from `WhyNoRuntime`. That note has three parts: the file, the Windows error number, and a fixed sentence that says to install a driver with OpenCL or to name the folder that holds it. The sentence is right when there is no file. It is wrong in the other cases, because a user who sees it and finds OpenCL.dll exactly where the note says has nothing to go on except a bare number.

The most likely of those cases is a mismatch of architecture. Suppose an x64 host is pointed at `C:\cl32\`, which holds an x86 OpenCL.dll. `LoadLibraryW` returns null and the error is 193, `ERROR_BAD_EXE_FORMAT`. Today the note reads "no OpenCL runtime at C:\cl32\OpenCL.dll (Windows error 193): install a driver with OpenCL, or name the folder that holds it". The user has already done both. With the new code the part after the colon becomes "the file is built for x86 and this process for x64; name the folder of an x64 runtime, or install a driver that has one".

Error 193 alone does not prove a mismatch, since Windows gives it for a damaged file too. I therefore read the machine field from the file's PE header in `MachineOf`. It checks the DOS signature, seeks to the NT headers, checks their signature and returns `Machine`. Any short read, bad offset or wrong signature gives `IMAGE_FILE_MACHINE_UNKNOWN`, so a text file that happens to be called OpenCL.dll cannot produce a wrong claim about its architecture.

If the machine is unknown, has no name in `MachineName`, or equals the machine of this process, the mismatch sentence would be false. The last of these can happen when the runtime itself is fine but a library that it imports is of the wrong kind. For all three the advice says that the file, or a library that it needs, is damaged or built for another machine, and that the driver should be reinstalled. That is as much as can honestly be said there.

Error 126, `ERROR_MOD_NOT_FOUND`, is ambiguous in another way. Windows gives it when the named file is missing and also when one of its dependent libraries is. `GetFileAttributesW` separates the two. If the file does not exist, the switch in `Remedy` breaks out to the old sentence, so a missing file at `C:\none\` still gives "no OpenCL runtime at C:\none\OpenCL.dll (Windows error 126): install a driver with OpenCL, or name the folder that holds it", character for character. If the file exists, the note says that a library it needs is missing.

I ask about existence only for error 126 and not ahead of the switch. A file that the process may not access could fail the attribute query as well, and then error 5 would end in the advice for a missing file. Errors 5 and 1114, `ERROR_ACCESS_DENIED` and `ERROR_DLL_INIT_FAILED`, have clear meanings of their own and need no second query. Every other number keeps the old sentence, because I have no better advice for it.

The empty file name is a separate case. `LoadRuntime` already treats it as a runtime that does not load, and the present note then reads "no OpenCL runtime at  (Windows error ...", with nothing where the path belongs. The name is empty when Windows does not tell its system directory, so the note now says that and asks for the folder that holds OpenCL.dll. Checking this first also keeps `Remedy` from ever seeing an empty name.

The error number needs some care. At present `GetLastError()` is called inside the arguments of `ORU_ASSERT_NOTED`, which end up in a function call that also converts the literal text to a `std::string`. The order of those evaluations is unspecified. I store the number in a local right after `LoadRuntime` returns, before anything else can touch it. The new queries on the file run later and work with the stored value, so they cannot change the number that is shown.

The second half of the need concerns a runtime that does load. `ExtensionManager::create` and `FillDevicePropertyTable` can then fail with "isInitialized" or "CL_SUCCESS == error", and nothing in this function tells the host which OpenCL.dll was in use. That matters when a folder was given earlier and a different runtime sits in the system directory. `LogicalException` has `addNote` for this sort of information, so I catch that type by reference, add "with the OpenCL runtime at" and the file, and rethrow the same object. Its type and its `message()` stay as they were.

One failure should not get this note. If an instance is left over from an earlier attempt, the exception complains about that instance, and naming the file just loaded would point at the wrong culprit. `leftOver` is non-null exactly in that situation, so the note is added only when it is null. A `std::out_of_range` is not a `LogicalException`, so it goes through the general handler and leaves unchanged.

With two handlers, the decision whether to keep or free the module would be written twice. I move it to `KeepOrFreeRuntime` with the same condition: a new instance keeps the module loaded, otherwise the reference is given back. Both handlers call it first, so the module is settled before any text is composed. Composing can run out of memory, and `DropExceptions` around the note makes sure that the original failure still reaches the caller rather than a `std::bad_alloc`.

I considered formatting the system's own message with `FormatMessageW` instead of writing advice. Its text depends on the language of the system, and for error 193 it only says that the file is not a valid application, which does not tell the user what to do. I also considered reporting just the number of bits of the process. That would not help an ARM64 process that is given an x64 runtime, as both are 64-bit, so comparing machines is the better basis.

The path is still shown with a question mark for each character outside ASCII. `Shown` is the existing loop under its own name, because the path now appears in two notes. The extra file access happens only after a load has failed, so a successful start pays for nothing but one read of the last error. `IsOpenCLAvailable` answers with a bool, so these notes do not reach its callers.

A test should first pin the note for an empty folder as it reads today. Next, a folder whose OpenCL.dll is a short text file should give error 193 and the "damaged" advice, and a minimal image with a foreign `Machine` value should name both architectures. For a runtime without platforms, the message should still be "CL_SUCCESS == error" while the note contains the file. A second `Initialize` without `ExtensionManager::destroy()` in between should fail with "extMgrInstance_ == 0" and not mention the runtime file.

@@ -2,11 +2,14 @@
 #include "oru/oru_ocl/ocllibrary.h"
 
 #include "oru/core/exceptions/checks.h"
+#include "oru/core/exceptions/logicalexception.h"
 #include "oru/core/utility/composetext.h"
 #include "oru/core/utility/dropexceptions.h"
 #include "oru/oru_ocl/extensionmanagerocl.h"
 #include "oru/oru_ocl/internal/devicepropertytable.h"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include <tbb/spin_mutex.h>
@@ -20,6 +23,15 @@
 
 /// The runtime that the extension manager's table points into.
 HMODULE gRuntime = nullptr;
+
+/// The machine that this process is built for, and a runtime must be.
+#if defined(_M_ARM64) || defined(__aarch64__)
+WORD const kMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+WORD const kMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+WORD const kMachine = IMAGE_FILE_MACHINE_I386;
+#endif
 
 /// The system directory without a trailing separator; empty when Windows does not tell.
 std::wstring SystemDirectory() {
@@ -55,13 +67,81 @@
     return file.empty() ? nullptr : LoadLibraryW(file.c_str());
 }
 
-/// What a host should know of a runtime that does not load.
-std::string WhyNoRuntime(std::wstring const &file, DWORD error) {
+/// The machine that the header of a DLL names; IMAGE_FILE_MACHINE_UNKNOWN when it is no DLL.
+WORD MachineOf(std::wstring const &file) {
+    std::ifstream stream(std::filesystem::path(file), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    stream.read(reinterpret_cast<char *>(&dos), sizeof(dos));
+    if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char *>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char *>(&header), sizeof(header));
+    if (!stream || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+/// Empty for a machine without a name here.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return std::string();
+    }
+}
+
+/// What helps when loading `file` gave the Windows error.
+std::string Remedy(std::wstring const &file, DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows says the same of the file itself and of a library that it needs.
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            break;
+        return "the file is there, but a library that it needs is missing; reinstall its driver";
+    case ERROR_BAD_EXE_FORMAT: {
+        WORD const machine = MachineOf(file);
+        std::string const name = MachineName(machine);
+        if (name.empty() || machine == kMachine)
+            return "the file, or a library that it needs, is damaged or built for another "
+                   "machine; reinstall its driver";
+        std::string const own = MachineName(kMachine);
+        return ComposeText("the file is built for ", name, " and this process for ", own,
+                           "; name the folder of an ", own,
+                           " runtime, or install a driver that has one");
+    }
+    case ERROR_ACCESS_DENIED:
+        return "this process has no access to the file; check its permissions";
+    case ERROR_DLL_INIT_FAILED:
+        return "the file is there, but its own start-up failed; update or reinstall its driver";
+    default:
+        break;
+    }
+    return "install a driver with OpenCL, or name the folder that holds it";
+}
+
+/// The file for a text, with a question mark for each character outside ASCII.
+std::string Shown(std::wstring const &file) {
     std::string shown;
     for (wchar_t const c : file)
         shown += c < 0x80 ? static_cast<char>(c) : '?';
-    return ComposeText("no OpenCL runtime at ", shown, " (Windows error ", error,
-                       "): install a driver with OpenCL, or name the folder that holds it");
+    return shown;
+}
+
+/// What a host should know of a runtime that does not load.
+std::string WhyNoRuntime(std::wstring const &file, DWORD error) {
+    if (file.empty())
+        return ComposeText("Windows does not tell its system directory (Windows error ", error,
+                           "): name the folder that holds OpenCL.dll");
+    return ComposeText("no OpenCL runtime at ", Shown(file), " (Windows error ", error,
+                       "): ", Remedy(file, error));
 }
 
 /// Takes over the reference to `module`, giving up the one held before.
@@ -69,6 +149,15 @@
     if (gRuntime)
         FreeLibrary(gRuntime);
     gRuntime = module;
+}
+
+/// Settles the reference to `module` after a failure; `leftOver` is the instance from before it.
+void KeepOrFreeRuntime(HMODULE module, ExtensionManager const *leftOver) {
+    // An instance that found no platform stays, and the runtime that it points into with it.
+    if (ExtensionManager::instance() != leftOver)
+        KeepRuntime(module);
+    else
+        FreeLibrary(module);
 }
 
 bool HasPlatform(HMODULE module) {
@@ -101,17 +190,21 @@
     ORU_ASSERT(!bInitialized_);
     std::wstring const file = RuntimeFile(libraryPath_);
     HMODULE const runtime = LoadRuntime(file);
-    ORU_ASSERT_NOTED("openCLLibraryHandle", WhyNoRuntime(file, GetLastError()), runtime);
+    // Read at once: composing the note asks Windows for more.
+    DWORD const error = GetLastError();
+    ORU_ASSERT_NOTED("openCLLibraryHandle", WhyNoRuntime(file, error), runtime);
     ExtensionManager const *const leftOver = ExtensionManager::instance();
     try {
         ExtensionManager::create(runtime);
         FillDevicePropertyTable();
+    } catch (LogicalException &failure) {
+        KeepOrFreeRuntime(runtime, leftOver);
+        // An instance left over from an earlier attempt is not this runtime's fault.
+        if (!leftOver)
+            DropExceptions([&] { failure.addNote("with the OpenCL runtime at " + Shown(file)); });
+        throw;
     } catch (...) {
-        // An instance that found no platform stays, and the runtime that it points into with it.
-        if (ExtensionManager::instance() != leftOver)
-            KeepRuntime(runtime);
-        else
-            FreeLibrary(runtime);
+        KeepOrFreeRuntime(runtime, leftOver);
         throw;
     }
     KeepRuntime(runtime);
